The static batch tests place parts by position and scale, but no part is rotated, so a merge that lost a part's rotation would go unnoticed. Cover a rotated part, checking that its merged vertices and normals follow the rotation, since scenery is often rotated.

The Part helper hangs a box under root and writes its local position, local scale and layer. It never writes a rotation, so every box it makes stands square to root. A merge that carried only translation and scale into the combined mesh would give the right vertices for such boxes. The header of StaticBatch promises the same picture after merging, and rotation is as much a part of that as position.

I give Part one more trailing parameter, eulerDegrees, which defaults to zero and goes to SetLocalEulerAngles. A test could instead rotate the object through the returned renderer, because nothing is merged until StaticBatch is added. But Part already gathers the placement in one call, and its comment explains why those values are relative to root, so rotation belongs there too. Existing calls keep compiling because the parameter comes last, and zero degrees means no rotation, so their boxes stay where they are.

The new test merges an unrotated box and one rotated 90 degrees about y at (0, 0, 3), both red on layer 0, so I expect one batch. The rotated box comes second, so its vertices start at index n. The expected values come from EulerToQuat applied to the box's own vertices, which keeps the test on the engine's angle convention. Take the corner (0.5, 0.5, 0.5). If the rotation is lost it lands at (0.5, 0.5, 3.5); with a positive quarter turn that takes z to x it belongs at (0.5, 0.5, 2.5). Under the present helper the corner's right place is always the first of these, so the two outcomes cannot be told apart.

Comparing index by index matters, because a quarter turn maps a cube onto itself and a check of bounds or vertex count would miss the fault. The normals need their own check, since a merge could move the positions and still leave the shading wrong. I leave the scale at one for the rotated box, so the normal comparison does not depend on how the merge treats normals under uneven scaling. The tolerance of 1e-5 leaves room for float rounding in the rotation.

@@ -31,14 +31,15 @@
         root.transform().SetPosition({10, 0, 0});
     }
 
-    // Position and scale are relative to root, because the parent is set without keeping the world
+    // Position, scale and rotation are relative to root, because the parent is set without keeping the world
     // placement and the local values are written afterwards. All parts share the same built-in
     // box, so vertex counts are multiples of one number.
     MeshRenderer& Part(const std::string& name, std::shared_ptr<Material> material, glm::vec3 position,
-                       glm::vec3 scale = glm::vec3(1), int layer = 0) {
+                       glm::vec3 scale = glm::vec3(1), int layer = 0, glm::vec3 eulerDegrees = glm::vec3(0)) {
         GameObject& g = GameObject::Create(name);
         g.transform().SetParent(&root.transform(), false);
         g.transform().SetLocalPosition(position);
+        g.transform().SetLocalEulerAngles(eulerDegrees);
         g.transform().SetLocalScale(scale);
         g.SetLayer(layer);
         g.AddComponent<MeshFilter>().mesh = Mesh::Builtin("Box");
@@ -137,6 +138,27 @@
     for (size_t t = 0; t < merged.indices().size() / 3; ++t) EXPECT_EQ(facing(merged, t), boxFacing) << "triangle " << t;
 }
 
+TEST_F(StaticBatches, MergedVerticesAndNormalsFollowTheRotationOfTheirPart) {
+    const glm::vec3 quarterTurn(0, 90, 0);
+    Part("Straight", red, {1, 0, 0});
+    Part("Turned", red, {0, 0, 3}, glm::vec3(1), 0, quarterTurn);
+    root.AddComponent<StaticBatch>();
+    auto batches = BatchRenderers();
+    ASSERT_EQ(batches.size(), 1u);
+    const Mesh& merged = *batches[0]->gameObject().GetComponent<MeshFilter>()->mesh;
+    const Mesh& box = *Mesh::Builtin("Box");
+    const size_t n = box.vertices().size();
+    ASSERT_EQ(merged.vertices().size(), 2 * n);
+    // A quarter turn maps the box onto itself, so only a comparison index by index can see it.
+    const glm::quat turn = EulerToQuat(quarterTurn);
+    for (size_t i = 0; i < n; ++i) {
+        const Vertex& from = box.vertices()[i];
+        const Vertex& to = merged.vertices()[n + i];
+        EXPECT_NEAR(glm::distance(to.position, turn * from.position + glm::vec3(0, 0, 3)), 0, 1e-5);
+        EXPECT_NEAR(glm::distance(to.normal, turn * from.normal), 0, 1e-5);
+    }
+}
+
 TEST_F(StaticBatches, LeavesAloneWhatItCannotMerge) {
     MeshRenderer& two = Part("TwoMaterials", red, {0, 0, 0});
     two.SetSharedMaterials({red, blue});
